When a rainbow takes out a colour, the matching pieces stand still until their turn comes, one every tenth of a second. The player cannot see which pieces are about to go, least of all when a rainbow caught in a blast picks a random colour. Two swapped rainbows have the same problem, with the later columns looking untouched until they vanish.

Please make the waiting pieces visibly swing until the sweep reaches them, and have them upright again when it does. Pieces that cannot be destroyed should stay still. What is destroyed, the order and the timing must not change, and runs without effects should show no swinging.

A colour sweep has two halves. `DestroyItemsSameColor` walks over the board's pieces and puts each one of the right colour into `sameColorList`, and `StartDestroySameColorList` waits 0.1 seconds, takes the list over and destroys its pieces with another 0.1 seconds after each. Between the two, a queued piece looks like any other. With eight matches the last one stands there for about 0.8 seconds without a sign that it has been picked.

That matters most when a rainbow is caught in a blast, because the colour it wipes out is then random and the player did not choose it. `DestroyWholeBoard` has the same gap in another form: it clears one column every 0.2 seconds, and the columns further right give no hint until their turn.

The sign I want is a small swing around z. Scale would be the obvious alternative, but a destroyed piece shrinks away, so a second tween on the scale would compete with that one if something else hit the piece while it waited. Position is out as well, since falling pieces are moved. Rotation is probably free at this stage. The hint wobble may use it too, so it still has to be checked that hints are hidden before a sweep starts; my tween has its own id, so stopping it will not stop a hint.

Of the rotation tweens, `PunchRotation` suits this better than `ShakeRotation`. It swings out and springs back by a fixed angle, while the shake takes a `randomness` argument and probably draws random numbers. I do not want an effect to disturb the random sequence the game may be using for its colours. The punch also has a definite end, so a swing that nobody stops still comes to rest.

The length of each swing follows from the place in the queue. The opening wait and the pause between pieces are both 0.1 seconds, so one constant, `kSweepPause`, can serve both, and the piece that brings the list to size n is due after n pauses. With eight matches in an empty queue, the first piece swings for 0.1 seconds and the eighth for 0.8, where today all eight have a rotation that never changes. Pieces the sweep passes over cost no pause, so later pieces may be reached a little earlier than computed. For that reason the sweep finishes the swing itself just before it hits the piece.

Finishing means killing the tween with completion, as `ShakeCamera` does for the camera, so the piece stands upright again. This is important for pieces that survive: a cage or freeze on the cell can take the hit, and such a piece must not be left at a slant. A piece passed over because `destroying` is already set is not stopped explicitly, but its own swing runs out at about the time its turn would have come.

Pieces that cannot be destroyed need care. A collectible's `color` holds its number, so collectible 3 matches a sweep of colour 3 and enters the queue, although `Destroyable()` is false for it. If it swung, it would announce something that does not happen. The helper that starts the swing therefore ignores pieces that are not destroyable, and also pieces already on their way out. The queue itself keeps exactly the entries it has today, because changing it would shift the timing of the sweep.

The same piece can be queued twice, for example when two rainbows pick the same colour before the first sweep takes the list. Starting a swing first completes any swing still running, so the second one begins from an upright piece and the angles cannot add up. The piece is then hit at its first entry, and the swing is finished there whatever time it had left.

For two rainbows, all columns after the first can be set swinging at the start, column c for c times 0.2 seconds. In a nine-column board, column 1 swings for 0.2 seconds and column 8 for 1.6. Column 0 goes at once, so it gets no swing and no tween of zero length is created. Each column's pieces are still read when their turn comes, and the wait keeps its value through `kColumnPause`. Runs that show no effects are covered by `Presentation::EffectsShown()`, which keeps the level simulator from creating these tweens.

A test can queue several pieces of one colour, step a few frames into the opening wait and see a non-zero rotation on a plain cookie, while a collectible with the same number stays at 0. It should also check that a caged piece is upright after the sweep has hit it, and that the order and times of destruction are as before. With `effects` set to false, the rotations must stay at 0 throughout.

@@ -25,6 +25,33 @@
 // How long a stripe animation stays.
 constexpr double kStripeLife = 1.0;
 constexpr const char* kCameraShake = "CameraShake";
+// Seconds between two pieces of a colour sweep, and before its first one.
+constexpr double kSweepPause = 0.1;
+// Seconds between two columns when the whole board goes.
+constexpr double kColumnPause = 0.2;
+// The swing of a piece that waits for a rainbow sweep, and how far it turns, in degrees.
+constexpr const char* kSweepSwing = "SweepSwing";
+constexpr float kSwingAngle = 12.f;
+
+// Brings a waiting piece upright at once. A piece saved by its cage or ice stays on the board, so
+// it must not be left at a slant.
+void StopSwing(Item* piece) {
+    Tweens::Kill(piece->gameObject(), kSweepSwing, true);
+}
+
+// Swings a piece for the time until a rainbow sweep reaches it. The swing turns the piece and
+// leaves its scale and position to the tweens of destruction and falling. It ends by itself, so a
+// piece that the sweep passes over comes to rest too.
+void StartSwing(Item* piece, double seconds) {
+    // Like a stripe, a swing is only seen.
+    if (!Presentation::EffectsShown()) return;
+    // A collectible can share its number with the colour of the sweep, but it will not go.
+    if (!piece->Destroyable() || piece->destroying) return;
+    // A piece can be queued twice; the second swing has to start from an upright piece.
+    StopSwing(piece);
+    Tweens::PunchRotation(piece->gameObject(), kSwingAngle, static_cast<float>(seconds))
+        .SetId(kSweepSwing);
+}
 
 // Destroying one piece can take others with it. Handles let the loops find out which pieces are
 // gone, where raw pointers would dangle.
@@ -246,8 +273,13 @@
     if (!b) return;
     // Matching pieces are added to the board's shared queue, not destroyed here; the sequence
     // started below takes the queue over after a short wait.
-    for (Item* piece : b->GetListItems())
-        if (piece && piece->color == color) b->sameColorList.emplace_back(piece);
+    for (Item* piece : b->GetListItems()) {
+        if (!piece || piece->color != color) continue;
+        b->sameColorList.emplace_back(piece);
+        // The opening wait is as long as the pause between pieces, so the first piece is due after
+        // one pause and the eighth after eight.
+        StartSwing(piece, kSweepPause * static_cast<double>(b->sameColorList.size()));
+    }
     b->DestroySameColorList(orignalHasGrass);
 }
 
@@ -303,7 +335,7 @@
     // While this state is set, a run of DestroyMatches that ends in the meantime skips the board's
     // turn in EndOfTurn, unless the level is completed.
     state = GAME_STATE::DESTROYING_ITEMS;
-    co_await Wait(0.1);
+    co_await Wait(kSweepPause);
     // Sweeps can overlap: each takes what is queued when it begins, so none clears another's work.
     const std::vector<Handle<Item>> queued = std::move(sameColorList);
     sameColorList.clear();
@@ -312,10 +344,11 @@
         // A piece may have been hit by something else while it waited in the queue, and is then
         // passed over without a pause.
         if (!piece || piece->destroying) continue;
+        StopSwing(piece);
         piece->ShowEffect(PrefabPath::RainbowEffect);
         piece->Destroy(false, orignalHasGrass);
         // Spaces the pieces out: eight of them take 0.8 seconds on top of the opening wait.
-        co_await Wait(0.1);
+        co_await Wait(kSweepPause);
     }
     // Put back before the search for lines starts, because EndOfTurn chooses its branch by the
     // state.
@@ -355,6 +388,10 @@
 }
 
 Sequence Board::DestroyWholeBoard(bool orignalHasGrass) {
+    // The first column goes at once; the others swing until their turn.
+    for (int c = 1; c < Columns(); ++c)
+        for (Item* piece : ColumnItems(c))
+            StartSwing(piece, kColumnPause * c);
     for (int c = 0; c < Columns(); ++c) {
         // Each column is read when its turn comes, so pieces cleared earlier are not in the list.
         // At 0.2 seconds a column, nine columns take 1.8 seconds.
@@ -362,10 +399,11 @@
             Item* piece = h.Get();
             // Pieces that cannot be destroyed get no effect either.
             if (!piece || !piece->Destroyable()) continue;
+            StopSwing(piece);
             piece->ShowEffect(PrefabPath::RainbowEffect);
             piece->Destroy(false, orignalHasGrass);
         }
-        co_await Wait(0.2);
+        co_await Wait(kColumnPause);
     }
     // The columns stay open until this point; the run started here lets the board fall and refill.
     FindMatches();
